The capture pipeline bench reports only whole-run averages for CPU and wall time, plus resident memory at minute 5 and at the end. One long stall, a gradual slow-down or a memory peak in the middle of a three-hour run is therefore averaged away or missed. Besides the present figures, the bench should print how long single seconds of audio take to get through, the highest per-minute memory reading and, for runs of five minutes or more, how CPU cost changes from start to end. `--timeline FILE` should also write per-minute figures as CSV for plotting.

The bench exists to tell whether the recording pipeline keeps up with live audio, including over a run of 180 minutes as in its own usage example. What it keeps from such a run is very little. `PipelineFigures` holds one CPU total, one wall total and two memory readings, `rssAtMinute5` and `rssAtEnd`. Everything between the start of the loop and its end is folded into those numbers.

That is a problem because a live recording does not fail on average. It fails in the particular second where a flush to disk or the event loop holds things up for longer than the audio lasts. The real-time factor divides the total audio by the total time, so a single bad second among thousands of quick ones hardly moves it.

An example makes this concrete. Take a 10-minute run in which 599 seconds of audio need 2 ms of wall time each, and the one starting at 5:00 needs 1500 ms. The present output shows 600 s over about 2.7 s, roughly 222x real time, and without the stall it would be 500x. Both look excellent, and nothing says that one second took longer than real time. With the new lines the same run prints a median, a 95 % and a 99 % figure of 2.00 ms, a slowest second of 1500.00 ms at 5:00, and one second slower than real time.

Memory has the same weakness. If resident memory is 60 MiB at minute 5, climbs to 400 MiB at minute 90 and is back at 61 MiB at the end, the present line reports a growth of 1.0 MiB. A queue that backs up and later drains would look exactly like that. Taking a reading at the end of every minute lets the bench report 400 MiB after minute 90 next to the figures it already prints.

The loop already has the right place to measure. It feeds one second of audio and then waits until `ingestedDurationMs()` is within 60 ms of the end of that second. The wall time from the start of an iteration to the end of that wait is what I want per second of audio. Because of the 60 ms allowance, a short tail may still be in flight and be counted in the following second. This is the same allowance the totals live with, so I describe the figure as the time until the pipeline has caught up, and I leave the wait condition alone.

CPU time and memory are taken per minute rather than per second. One second of audio costs so little CPU that a pair of `getrusage` readings around it would be mostly noise, and reading `/proc/self/status` every second would add work to the process being measured. A minute is also a natural unit here, since `inMinute` is `second % 60` and the same minute of audio is fed again and again. Every minute therefore carries the same work, and a difference between two of them comes from the program or the machine, not from the input.

The bookkeeping must not disturb what it observes. I size both vectors before the clock starts and fill them by index, so they neither reallocate during the run nor show up as memory growth. For 180 minutes there are 10800 doubles, about 84 KiB, all touched up front. The status read at the end of a minute is charged to the next minute's CPU time, and one small file read per minute of audio is negligible there.

With a reading for every minute, `rssAtMinute5` becomes redundant. The fifth entry is taken at the same moment, after second 300 has been waited for, so the existing memory line can read it from there and keep its wording. I keep `rssAtEnd` as a separate reading after the loop, so the end figure means what it means today. The 5 that decides whether the growth line is printed becomes a named constant, because the slow-down figure needs the same threshold.

For the slow-down I compare the mean CPU time of the first quarter of the minutes with that of the last quarter. Comparing only the first minute with the last would be simpler, but on a long run it would rest on two samples, and the first one includes start-up costs such as the encoder's first context. On 180 minutes the quarters are 45 minutes each. On the shortest run that qualifies, 5 minutes, integer division gives a quarter of one minute, which is weak but still defined. Shorter runs skip the line.

The percentiles use the nearest-rank definition with integer arithmetic. For 600 values the 99 % rank is (600 * 99 + 99) / 100, which is 594, and the 100 % rank is 600, the maximum. Interpolating would invent durations that never occurred, and a floating-point share could land one rank too high through rounding. For a single minute the 99 % rank is 60 of 60, so it equals the slowest second, as it should with so few values.

Printing every minute to the terminal would bury the summary on a long run, so the detail goes into a CSV file only when `--timeline FILE` asks for it. Each row holds the minute, the CPU time per second of audio, the median and slowest second, and resident memory. I format the numbers with `QByteArray::number`, because it always uses a decimal point. `QCoreApplication` adopts the user's locale on Unix, so `printf` could write a decimal comma and break the columns.

The option needs some care at its edges. When it is last on the command line, or followed by another option such as `--minutes`, there is no usable path, and the bench answers with the usage text and exit code 2, as it does for fewer than one minute. The file is opened before the pipeline runs, so a path that cannot be written fails at once with exit code 1 and not after a long measurement. Opening it also empties an earlier timeline at that path. If the write itself fails at the end, the summary is already on the screen, and the exit code is 1.

The other figures and their texts stay as they are, since someone may compare them with earlier runs. The new summary goes directly after the pipeline's averages, because it qualifies them. The comment at the top describes the output and the command line, so it has to mention both the new figures and the option.

A test of this would be a short run. With `--minutes 1 --timeline out.csv` the file should have a header and one row, and neither the slow-down line nor the growth line should appear. With `--minutes 5` both lines should appear and the file should have five data rows. In each row the slowest second must be at least the median. The durations themselves depend on the machine, so I would not pin them.

@@ -7,12 +7,16 @@
 //
 // Prints the CPU time per second of audio (user + system, the whole process), the pipeline's
 // real-time factor, the encoder's own real-time factor measured in the same run on the same
-// amount of audio, and resident memory at minute 5 and at the end.
+// amount of audio, and resident memory at minute 5 and at the end. Averages hide what happens
+// along the way, so it also prints how long single seconds of audio took to get through
+// (median, tail and the slowest one), the highest memory reading, and whether the last quarter
+// of the run cost more CPU than the first.
 //
 // Reproduce (release build):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKIVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target capture_pipeline_bench
 //   build-bench/bench/capture_pipeline_bench --minutes 180
+// With --timeline FILE the figures of every minute are also written to FILE as CSV.
 
 #include "desktop_audio/aac_adts_encoder.h"
 #include "desktop_audio/desktop_audio_frame_stream.h"
@@ -41,7 +45,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,6 +57,9 @@
 // Block sizes of the capture callbacks: 50 ms at the device rate.
 constexpr int kMicBlock = kMicRateHz / 20;
 constexpr int kLoopbackBlock = kLoopbackRateHz / 20;
+// By the end of this minute start-up has settled: memory growth counts from here, and only
+// runs at least this long are judged for growth and slow-down.
+constexpr int kSettledMinutes = 5;
 
 double cpuSeconds() {
   rusage usage{};
@@ -102,10 +111,19 @@
   return out;
 }
 
+// What the pipeline spent on one minute of audio, and resident memory at the end of it.
+struct MinuteFigures {
+  double cpuSeconds = 0;
+  double rssMiB = 0;
+};
+
 struct PipelineFigures {
   double cpuSeconds = 0;
   double wallSeconds = 0;
-  double rssAtMinute5 = 0;
+  // One entry per minute of audio, in order.
+  std::vector<MinuteFigures> timeline;
+  // One entry per second of audio: wall time from feeding it until the pipeline caught up.
+  std::vector<double> secondMs;
   double rssAtEnd = 0;
   qint64 ingestedMs = 0;
   qint64 bytesOnDisk = 0;
@@ -121,11 +139,17 @@
   const std::vector<qint16> mic = speechLikeMinute(kMicRateHz, 1);
   const std::vector<qint16> system = speechLikeMinute(kLoopbackRateHz, 2);
 
+  // Sized up front and filled in place, so the bookkeeping does not show as memory growth.
+  figures.timeline.resize(size_t(minutes));
+  figures.secondMs.resize(size_t(minutes) * 60);
+
   const double cpuStart = cpuSeconds();
+  double minuteCpuStart = cpuStart;
   const auto wallStart = std::chrono::steady_clock::now();
   const qint64 totalSeconds = qint64(minutes) * 60;
   for (qint64 second = 0; second < totalSeconds; ++second) {
     const size_t inMinute = size_t(second % 60);
+    const auto secondStart = std::chrono::steady_clock::now();
     for (int block = 0; block < 20; ++block) {
       frames->appendMicrophone(
           std::span(mic).subspan(inMinute * kMicRateHz + size_t(block * kMicBlock), kMicBlock),
@@ -140,7 +164,16 @@
     while (service->ingestedDurationMs() + 60 < (second + 1) * 1000) {
       co_await qCoro(service, &kivo::DesktopAudioLoopbackService::blockIngested);
     }
-    if (second + 1 == 5 * 60) figures.rssAtMinute5 = residentMiB();
+    figures.secondMs[size_t(second)] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - secondStart)
+            .count();
+    if (inMinute == 59) {
+      const double cpuNow = cpuSeconds();
+      MinuteFigures& minute = figures.timeline[size_t(second / 60)];
+      minute.cpuSeconds = cpuNow - minuteCpuStart;
+      minute.rssMiB = residentMiB();
+      minuteCpuStart = cpuNow;
+    }
   }
   figures.cpuSeconds = cpuSeconds() - cpuStart;
   figures.wallSeconds =
@@ -218,6 +251,72 @@
   return childCpuSeconds() - before;
 }
 
+// The smallest of the values that `percent` % of them do not exceed (nearest rank, 100 is the
+// largest value); 0 without values.
+double percentile(std::span<const double> values, int percent) {
+  if (values.empty()) return 0;
+  std::vector<double> ranked(values.begin(), values.end());
+  const size_t rank = std::max<size_t>((ranked.size() * size_t(percent) + 99) / 100, 1);
+  const auto at = ranked.begin() + qsizetype(rank - 1);
+  std::nth_element(ranked.begin(), at, ranked.end());
+  return *at;
+}
+
+// Mean CPU time per second of audio over these minutes, in milliseconds.
+double meanCpuMs(std::span<const MinuteFigures> minutes) {
+  const double spent = std::accumulate(
+      minutes.begin(), minutes.end(), 0.0,
+      [](double sum, const MinuteFigures& minute) { return sum + minute.cpuSeconds; });
+  return spent * 1000 / (double(minutes.size()) * 60.0);
+}
+
+// How the run went along the way: stalls, the memory peak and a slow-down.
+void printCourse(const PipelineFigures& figures) {
+  const std::vector<double>& seconds = figures.secondMs;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const long long slowestAt = slowest - seconds.begin();
+  const long long late =
+      std::count_if(seconds.begin(), seconds.end(), [](double ms) { return ms > 1000.0; });
+  std::printf("single seconds of audio: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+              "slowest %.2f ms (at %lld:%02lld); %lld slower than real time\n",
+              percentile(seconds, 50), percentile(seconds, 95), percentile(seconds, 99), *slowest,
+              slowestAt / 60, slowestAt % 60, late);
+
+  const std::vector<MinuteFigures>& timeline = figures.timeline;
+  const auto peak = std::max_element(
+      timeline.begin(), timeline.end(),
+      [](const MinuteFigures& a, const MinuteFigures& b) { return a.rssMiB < b.rssMiB; });
+  const long long peakMinute = peak - timeline.begin() + 1;
+  std::printf("highest resident memory: %.1f MiB after minute %lld\n", peak->rssMiB, peakMinute);
+
+  // Every minute carries the same audio, so a difference is the program's or the machine's.
+  if (timeline.size() >= size_t(kSettledMinutes)) {
+    const size_t quarter = timeline.size() / 4;
+    const double first = meanCpuMs(std::span(timeline).first(quarter));
+    const double last = meanCpuMs(std::span(timeline).last(quarter));
+    std::printf("CPU per second of audio: %.2f ms over the first %zu min, %.2f ms over the last "
+                "%zu min (%+.1f %%)\n",
+                first, quarter, last, quarter, (last / first - 1.0) * 100);
+  }
+}
+
+// One CSV row per minute of audio, with a decimal point whatever the locale.
+bool writeTimeline(QFile& file, const PipelineFigures& figures) {
+  QByteArray csv("minute,cpu_ms_per_second,median_second_ms,slowest_second_ms,resident_mib\n");
+  for (size_t minute = 0; minute < figures.timeline.size(); ++minute) {
+    const auto seconds = std::span(figures.secondMs).subspan(minute * 60, 60);
+    csv.append(QByteArray::number(qint64(minute + 1)));
+    for (const double value : {meanCpuMs(std::span(figures.timeline).subspan(minute, 1)),
+                               percentile(seconds, 50), percentile(seconds, 100),
+                               figures.timeline[minute].rssMiB}) {
+      csv.append(',');
+      csv.append(QByteArray::number(value, 'f', 3));
+    }
+    csv.append('\n');
+  }
+  return file.write(csv) == csv.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,9 +327,21 @@
   const QStringList args = app.arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--minutes"));
   if (at >= 0 && at + 1 < args.size()) minutes = args.at(at + 1).toInt();
-  if (minutes < 1) {
-    std::fputs("usage: capture_pipeline_bench [--minutes N]\n", stderr);
+  const qsizetype timelineAt = args.indexOf(QStringLiteral("--timeline"));
+  const bool wantsTimeline = timelineAt >= 0;
+  const QString timelinePath = wantsTimeline ? args.value(timelineAt + 1) : QString();
+  const bool timelinePathMissing =
+      wantsTimeline && (timelinePath.isEmpty() || timelinePath.startsWith(QLatin1String("--")));
+  if (minutes < 1 || timelinePathMissing) {
+    std::fputs("usage: capture_pipeline_bench [--minutes N] [--timeline FILE]\n", stderr);
     return 2;
+  }
+  // Opened before the run, so a path that cannot be written does not cost a long measurement.
+  QFile timelineFile(timelinePath);
+  if (wantsTimeline && !timelineFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(timelinePath),
+                 qPrintable(timelineFile.errorString()));
+    return 1;
   }
 
   kivo::BinaryMessenger messenger;
@@ -266,6 +377,7 @@
               "(CPU), %.0fx real time (wall)\n",
               pipeline.cpuSeconds * 1000 / audioSeconds, pipeline.cpuSeconds * 100 / audioSeconds,
               audioSeconds / pipeline.cpuSeconds, audioSeconds / pipeline.wallSeconds);
+  printCourse(pipeline);
   std::printf("encoder alone: %.2f ms CPU per second of audio; %.0fx real time\n",
               encoder * 1000 / audioSeconds, audioSeconds / encoder);
   std::printf("pipeline / encoder CPU ratio: %.2f\n", pipeline.cpuSeconds / encoder);
@@ -278,9 +390,18 @@
   }
   std::printf("ingested %.1f s of %.1f s fed; %.1f MB on disk\n", pipeline.ingestedMs / 1000.0,
               audioSeconds, pipeline.bytesOnDisk / 1e6);
-  if (minutes >= 5) {
-    std::printf("resident memory: %.1f MiB at minute 5, %.1f MiB at the end (growth %.1f MiB)\n",
-                pipeline.rssAtMinute5, pipeline.rssAtEnd, pipeline.rssAtEnd - pipeline.rssAtMinute5);
+  if (minutes >= kSettledMinutes) {
+    const double settled = pipeline.timeline[size_t(kSettledMinutes - 1)].rssMiB;
+    std::printf("resident memory: %.1f MiB at minute %d, %.1f MiB at the end (growth %.1f MiB)\n",
+                settled, kSettledMinutes, pipeline.rssAtEnd, pipeline.rssAtEnd - settled);
+  }
+  if (wantsTimeline) {
+    if (!writeTimeline(timelineFile, pipeline)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timelinePath),
+                   qPrintable(timelineFile.errorString()));
+      return 1;
+    }
+    std::printf("timeline: %d rows in %s\n", minutes, qPrintable(timelinePath));
   }
   return 0;
 }
